The tests for the truck form check its rendering only when a truck is being added. The edit form, with its own header and save label, is never checked for cut-off or missing texts or for its placement on a desktop and a phone, in either language. The edit test also changes no field and never reads the stored truck, so an edit that announces success but stores nothing would pass. Please cover both steps of the edit form on screen at both sizes and in both languages, and verify that a changed plate is stored while the untouched details stay as they were.

The render loop builds its form with `page(size)`, without a truck, so what it measures and photographs is the add form. An edit is opened by `AnEditReadsSaveAndKeepsItsToast`, at desktop size, and that test looks at field and button texts, the answer and the toast. It does not ask whether anything is cut short, and it does not look at where the panel sits.

That matters because the two forms are not the same picture. The form's state has its own `headerKey()` and `nextKey()`, and the last step of an edit carries a save label where an add carries something else. An edit also opens with fields already filled. A header or button label that fits in the add form says little about its counterpart on a phone 390 wide.

The second gap is in the edit test itself. It opens the truck with plate "AB-123", clicks through both steps and compares the answer with `truck.id` and the toast with "Camion modifié avec succès". No field is changed on the way, and the stored document is not read afterwards. If the update were lost after the toast, the test would still be green.

For the rendering I want a test of its own, not a third level of looping in the existing one. The add test has to type a plate and a make before it can reach the second step, whereas an edit already holds them and just needs a click. Folding both into one body would need a condition around the typing and around the expected header and save label, and a failure would be harder to place.

The panel checks, however, are the same for both forms: at most 560 wide and away from the top on a desktop, full width and touching the lower edge on a phone. Copying them would leave two versions of the same rule, so I move them into a fixture helper, `expectPanelPlaced`, that both render tests call. The four expectations keep their bounds and messages. A failure inside the helper is still attributed to its size and language, because each caller sets a `SCOPED_TRACE` first.

Moving them also lets me tidy the comment about the bottom row. It explains the `- 1` with a page 800 high, but that branch runs for the phone, which is 844 high. With that size, `QRect::bottom()` for a sheet touching the edge is 843, and `size.height() - 1` gives the same number. The arithmetic is unchanged, and the example now matches the case being checked.

For the edit's header and forward button I take the expected text from `AppTranslations::tr` applied to the key that the state gives. The page is meant to read those keys from its state, so this checks that the translated text really reaches a visible widget whole, in whichever language is set. The step counter and the cancel and previous labels stay as literals, since the add form is already checked against the same words. The limit is that a wrong key in the state itself would go unnoticed here; the French save label remains pinned literally by the edit test.

One truck, created before the loops, is enough for all four combinations of size and language. The render test never saves, so each page opens on the same truck. The pictures get names starting with `camion_form_edit_`, so they do not overwrite those of the add form in the same directory.

In the edit test I type " cd-456 " into the plate field before the first click. Under the present lines the plate stays "AB-123" throughout, so a working save and a lost save look alike. With the new input, a lost save leaves "AB-123" in the document and fails, while a working one stores "CD-456". The spaces and small letters are deliberate: the state trims and upper-cases the plate when it builds the map, and that should hold for an edit as it does for an add.

A changed plate alone would not reveal an edit that wipes its neighbours. I therefore keep a copy of the stored fields before saving and compare the make, model, year and driver's name afterwards. The year is the most interesting of these: it is stored as the number 2015, is probably shown as text in the form, and has to come back as a number equal to the original. Comparing with the earlier copy also avoids repeating the fixture's values in this test.

Timing needs some care. The answer and the toast can arrive before the write has landed, so reading the document straight after them could give the old plate. `settleWrites()` starts a later write and waits for it, and since writes start in call order, the edit has landed by then. After that I also expect `count("camions")` to be 1. The answered id already suggests that the same truck was kept, but the count would expose a second document written beside it.

Nothing in the form has to change for this. The comment at the top of the file should say that an edit is rendered as well as an add, since it describes what the tests cover. I leave the other fields of the second step out of the stored comparison: the phone number may pass through formatting of its own, which would have to be checked first, and the four chosen fields cover both steps.

@@ -1,5 +1,6 @@
-// The truck form on screen: both steps at desktop and phone widths in both languages, a dialog of
-// at most 560 on a desktop and a sheet on a phone, and its buttons driving the steps.
+// The truck form on screen: both steps of an add and of an edit at desktop and phone widths in
+// both languages, a dialog of at most 560 on a desktop and a sheet on a phone, and its buttons
+// driving the steps.
 #include "trucks/ui/camion_form_page.h"
 
 #include "support/render_check.h"
@@ -36,6 +37,20 @@
         edit->setText(text);
         settlePosted();
     }
+    // Checks where the form sits on a page of that size. It is the same for an add and an edit;
+    // the caller's SCOPED_TRACE tells which size and language failed.
+    void expectPanelPlaced(const CamionFormPage& p, QSize size) {
+        const QRect panel = p.panel()->geometry();
+        if (size == renders::desktop) {
+            EXPECT_LE(panel.width(), 560);
+            EXPECT_GT(panel.top(), 0) << "a centred dialog";
+        } else {
+            EXPECT_EQ(panel.width(), size.width());
+            // QRect counts its bottom row as top + height - 1, so a sheet touching the lower
+            // edge of a page 844 high has a bottom of 843, hence the - 1.
+            EXPECT_EQ(panel.bottom(), size.height() - 1) << "a sheet from the bottom";
+        }
+    }
     QStringList answered;
     int closes = 0;
 };
@@ -52,16 +67,7 @@
         for (const auto& [size, tag] : {std::pair{renders::desktop, "desktop"}, std::pair{renders::phone, "phone"}}) {
             SCOPED_TRACE(std::string(tag) + " " + locale.toStdString());
             auto p = page(size);
-            const QRect panel = p->panel()->geometry();
-            if (size == renders::desktop) {
-                EXPECT_LE(panel.width(), 560);
-                EXPECT_GT(panel.top(), 0) << "a centred dialog";
-            } else {
-                EXPECT_EQ(panel.width(), size.width());
-                // QRect counts its bottom row as top + height - 1, so a sheet touching the lower
-                // edge of a page 800 high has a bottom of 799, hence the - 1.
-                EXPECT_EQ(panel.bottom(), size.height() - 1) << "a sheet from the bottom";
-            }
+            expectPanelPlaced(*p, size);
             // The expected answer is an empty string; anything findingsIn has to say about these
             // texts or named widgets becomes the failure message.
             EXPECT_EQ(renders::findingsIn(p.get(), {.texts = {fr ? "Ajouter un camion" : "Add a truck", fr ? "Étape 1 sur 2" : "Step 1 of 2",
@@ -85,6 +91,37 @@
     }
 }
 
+TEST_F(CamionFormPageTest, RendersBothStepsOfAnEditAtBothSizesInBothLanguages) {
+    const QString dir = renders::renderDir("trucks");
+    // Nothing is saved here, so one truck serves every size and language.
+    const Camion truck = addTruck("AB-123");
+    for (const QString& locale : {AppTranslations::fallbackLocale, AppTranslations::englishLocale}) {
+        AppTranslations::setLocale(locale);
+        const bool fr = locale == AppTranslations::fallbackLocale;
+        for (const auto& [size, tag] : {std::pair{renders::desktop, "desktop"}, std::pair{renders::phone, "phone"}}) {
+            SCOPED_TRACE(std::string(tag) + " " + locale.toStdString());
+            auto p = page(size, truck);
+            expectPanelPlaced(*p, size);
+            // The header and the forward button differ from an add: their texts are those the
+            // state names, and they have to reach the screen whole.
+            const QString header = AppTranslations::tr(p->state().headerKey());
+            EXPECT_EQ(renders::findingsIn(p.get(), {.texts = {header, fr ? "Étape 1 sur 2" : "Step 1 of 2", fr ? "Annuler" : "Cancel",
+                                                              AppTranslations::tr(p->state().nextKey())},
+                                                    .objectNames = {"immatriculation", "marque", "modele", "annee", "camionFormSteps"}}),
+                      "");
+            EXPECT_TRUE(p->grab().save(dir + "/camion_form_edit_1_" + tag + "_" + locale.left(2) + ".png"));
+            // The truck already holds the required fields, so nothing is typed before the click.
+            p->nextButton()->click();
+            settlePosted();
+            EXPECT_EQ(renders::findingsIn(p.get(), {.texts = {header, fr ? "Étape 2 sur 2" : "Step 2 of 2", fr ? "Précédent" : "Previous",
+                                                              AppTranslations::tr(p->state().nextKey())},
+                                                    .objectNames = {"statut", "chauffeur_nom", "chauffeur_telephone", "notes"}}),
+                      "");
+            EXPECT_TRUE(p->grab().save(dir + "/camion_form_edit_2_" + tag + "_" + locale.left(2) + ".png"));
+        }
+    }
+}
+
 TEST_F(CamionFormPageTest, BlanksAreRefusedUnderTheFieldsThenTheTruckIsSavedAnsweredAndClosed) {
     auto p = page(renders::desktop);
     // Spaces count as blank: the step must stay on the identity page and the message must show,
@@ -144,6 +181,9 @@
     const Camion truck = addTruck("AB-123");
     auto p = page(renders::desktop, truck);
     EXPECT_EQ(p->findChild<QLineEdit*>("immatriculation")->text(), "AB-123");
+    // The stored fields before the save, to compare the untouched ones with afterwards.
+    const docdb::Map before = get("camions/" + truck.id).data();
+    type(p.get(), "immatriculation", " cd-456 ");
     p->nextButton()->click();
     settlePosted();
     // On the last step of an edit the forward button carries the save label.
@@ -154,4 +194,11 @@
     // of making another.
     EXPECT_EQ(answered, QStringList{truck.id});
     EXPECT_EQ(lastToast(), "Camion modifié avec succès");
-}
+    // The toast does not prove the write, so the document is read once it has landed: the new
+    // plate in its tidy form, the fields nobody touched as they were.
+    settleWrites();
+    EXPECT_EQ(count("camions"), 1);
+    EXPECT_EQ(field("camions/" + truck.id, "immatriculation"), docdb::Value("CD-456"));
+    for (const char* key : {"marque", "modele", "annee", "chauffeur_nom"})
+        EXPECT_EQ(field("camions/" + truck.id, key), before.value(key)) << key;
+}
